When a check on the Wine station window fails, the test says little more than "false" and prints everything the window holds, so the reader must hunt for the value that was wrong. Some failures lack even that: the click on the start box says nothing. Values that belong together are also read from the probe at different moments. A failed scan, click, wait or comparison of the window's values should name which values differ, what was shown and what was wanted, judged from a single reading of the probe. The existing checks must stay as strict as they are.

The station tests judge the window through a probe file of key=value lines. Today `get` parses that file anew on each call and returns one value, or `<missing>` when the key is absent. `scan`, `waitReady` and the conditions given to `clickUntil` are built on it, and they reduce everything they learn to a `bool`.

That `bool` is the main problem. `scan` knows the wanted `Label14` and the further pairs in `also`, and on every poll that finds a new sequence number it compares them up to the first mismatch. When the 30 seconds run out it returns false, and the knowledge of which comparison failed is gone. The caller makes up for it by streaming `st.report()` or `st.dump()`, which prints the whole probe and leaves the comparison to the reader.

The appended text is also uneven. The scans in `scanEveryVerdict` print the probe and the journal, while the scan of `kGbkLabel` and the scans of the printed codes print the probe only. The click on the start box has no message at all, although it can fail when no window is found. These differences come from writing the diagnostics by hand at each call, so the helpers should supply them.

The second weakness is the repeated reading. In one poll, `scan` reads the file for `seq()`, again for `Label14`, and once more for each pair in `also`. If the station rewrites the probe between two of those reads, the poll judges a state that the window never had as a whole. With one scan at a time this probably does little harm, but the same reading that decides the result should also be the one that explains it, so I want a single one per poll.

I therefore treat a reading as a value. `Shown` is the parsed map, and `Expected` is the same vector of pairs that `scan` already accepts, which keeps the order in which a test states its wishes. `valueOf` keeps the `<missing>` convention, `seqOf` reads the sequence number, and `differences` returns one line for each key whose value is not the wanted one. An empty string from `differences` means that everything holds, so the decision and the explanation cannot disagree.

For the result type I use `testing::AssertionResult`. Googletest is already in use here, `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, and they print its message on failure. Calling `EXPECT_EQ` inside the helpers would be the other obvious way, but it does not suit polling: an early poll that does not match yet is normal and must not be recorded as a failure. It would also take the choice between a fatal and a non-fatal check away from the caller.

There are two kinds of check, and I keep them apart. `waitShown` polls until a reading matches, and `waitReady`, `clickUntil`, `scan` and the wait for `LB_alprn` rest on it. `shows` takes one reading and judges it at once, which is what the plain `EXPECT_EQ(st.get(...), ...)` lines do today. Turning those comparisons into waits would be shorter, but it would forgive a value that arrives late, and that loosens the test. The timeouts of 60, 30, 20 and 5 seconds stay as they are.

The sequence number needs care. `scan` must accept only a reading with a number strictly greater than the one taken before the code is written, because otherwise the previous verdict could pass for the new one. `waitShown` takes that number as `after` and tests `seqOf(last) > after`, which is the opposite of today's `seq() <= before`. The other waits have no such condition, so their default is -1. A probe without `seq` counts as 0 through `atol`, and 0 is above -1, so those waits are not held up by it.

Take a scan of `VX000003` that should give `Label14` as `3` and `LB_shao` as `2-2`, and suppose the window puts `2-3` into `LB_shao`. Today the assertion reports false, then "missing range", the whole probe and the journal. With the new helpers the message contains `LB_shao shows "2-3", not "2-2"` ahead of the probe, and `Label14` is not mentioned because it is right.

Now suppose the window stops updating at sequence number 12 with `Label14` at `22`, while `VX000023` is scanned. Today the result is false with the code and a dump, and nothing points out that the number did not move. The new message says `Label14 shows "22", not "23"` and `seq is still 12`. The second line is the useful one, since it separates a scan that never reached the window from one that got a wrong verdict. It also covers the case where all values happen to match but the reading is old, when `differences` alone would be empty.

`clickUntil` changes its last parameter from a predicate to `Expected`, because a predicate cannot say what it wanted. The conditions passed to it compare one key with `"1"`, so nothing is lost. The start box click passes `[] { return true; }` today, and an empty `Expected` means the same: the first reading after the click satisfies it. The three attempts stay, the result of the last one is returned, and a window that never appears gets its own message.

A failed scan also names the code it sent. The code can be the GBK label, whose raw bytes would spoil a UTF-8 log, so I pass it through `testing::PrintToString`, which escapes bytes outside printable ASCII. The wanted and shown values are printed as they are, because the verdict texts are meant to be read. In `scan` the journal is fetched only after the scan has failed, since it means running another program under Wine. The failure message for the printer uses the same `journal()` helper instead of its own copy of the call.

With these helpers `get`, `seq` and `report` have no remaining purpose inside the class, and I replace them rather than keep two ways of asking. The class sits in an unnamed namespace, so no other file can depend on them. The short labels such as "duplicate" and "wrong length" stay on the assertions, because they say which verdict is meant.

What has to be pinned down is that every comparison survives with the same value: `LB_rec` and `btn_zongji` after the verdicts, the three values after the GBK scan, `Edit_willprn` and `chk_BTprn_enabled` before printing, and the three values after the printed codes are scanned back. `chk_BTprn_enabled` stays a fatal check and `Edit_willprn` a non-fatal one, so I keep them as two assertions. The station itself is asked for nothing new, so both tests should pass as before. The new messages still have to be looked at once by altering an expected value locally.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -30,6 +31,29 @@
 
 // "标签甲乙" in GBK: eight bytes, as long as the station's codes.
 const std::string kGbkLabel = "\xB1\xEA\xC7\xA9\xBC\xD7\xD2\xD2";
+
+// One reading of the probe, and what a test wants of it: keys and values.
+using Shown = std::map<std::string, std::string>;
+using Expected = std::vector<std::pair<std::string, std::string>>;
+
+std::string valueOf(const Shown& shown, const std::string& key) {
+    const auto it = shown.find(key);
+    return it == shown.end() ? std::string("<missing>") : it->second;
+}
+
+long seqOf(const Shown& shown) { return std::atol(valueOf(shown, "seq").c_str()); }
+
+// A line for each key whose value is not the expected one; empty when all
+// of them hold.
+std::string differences(const Shown& shown, const Expected& expected) {
+    std::string lines;
+    for (const auto& [key, value] : expected) {
+        const std::string actual = valueOf(shown, key);
+        if (actual != value)
+            lines += "  " + key + " shows \"" + actual + "\", not \"" + value + "\"\n";
+    }
+    return lines;
+}
 
 // A station folder with its simulator and vexora.exe under Wine. The
 // locale names the ANSI code page Wine gives the station: zh_CN gives 936,
@@ -83,34 +107,60 @@
     WinePrefix& wine() { return m_wine; }
     vx::test::Child& scanner() { return *m_simulator; }
 
-    std::string get(const std::string& key) const {
-        auto kv = vx::test::readKeyValues(m_probe);
-        return kv.count(key) ? kv[key] : std::string("<missing>");
-    }
-    long seq() const { return std::atol(get("seq").c_str()); }
+    Shown shown() const { return vx::test::readKeyValues(m_probe); }
     std::string dump() const { return readFile(m_probe); }
-    // What the window shows, and what the station's journal recorded.
-    std::string report() {
-        return dump() + "journal:\n" + m_wine.run({win("vexora-journal.exe"), "list"}, 120s).out;
-    }
-
-    bool waitReady() const {
-        return waitUntil(
-            [&] { return get("btn_comset") == "green" && get("chk_start_enabled") == "1"; }, 60s);
-    }
-
-    // Clicks at a point of the window (its client area) until done() holds.
-    bool clickUntil(int x, int y, const std::function<bool()>& done) {
+    // What the station's journal recorded.
+    std::string journal() {
+        return m_wine.run({win("vexora-journal.exe"), "list"}, 120s).out;
+    }
+
+    // Whether the window shows all of expected right now, without waiting.
+    testing::AssertionResult shows(const Expected& expected) const {
+        const std::string wrong = differences(shown(), expected);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << wrong << "the window:\n" << dump();
+    }
+
+    // Waits until a single reading of the probe, its seq above after, shows
+    // all of expected. A failure names what the last reading had instead.
+    testing::AssertionResult waitShown(const Expected& expected, std::chrono::milliseconds timeout,
+                                       long after = -1) const {
+        Shown last;
+        const bool held = waitUntil(
+            [&] {
+                last = shown();
+                return seqOf(last) > after && differences(last, expected).empty();
+            },
+            timeout);
+        if (held)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << timeout.count() << " ms\n" << differences(last, expected);
+        if (seqOf(last) <= after)
+            failure << "  seq is still " << seqOf(last) << "\n";
+        return failure << "the window:\n" << dump();
+    }
+
+    testing::AssertionResult waitReady() const {
+        return waitShown({{"btn_comset", "green"}, {"chk_start_enabled", "1"}}, 60s);
+    }
+
+    // Clicks at a point of the window (its client area) until it shows all
+    // of expected; with nothing expected, clicks once.
+    testing::AssertionResult clickUntil(int x, int y, const Expected& expected) {
         std::string window;
         if (!waitUntil([&] { return !(window = windowId()).empty(); }, 30s))
-            return false;
+            return testing::AssertionFailure() << "no window to click in\n" << dump();
+        testing::AssertionResult result = testing::AssertionFailure();
         for (int attempt = 0; attempt < 3; ++attempt) {
             xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
                     std::to_string(y) + " click 1");
-            if (waitUntil(done, 5s))
-                return true;
+            result = waitShown(expected, 5s);
+            if (result)
+                break;
         }
-        return false;
+        return result;
     }
     void xdotool(const std::string& args) const {
         run("DISPLAY=" + m_wine.display() + " xdotool " + args + " 2>/dev/null");
@@ -119,20 +169,17 @@
     // Sends one scan and waits for the window to show the verdict text and
     // what else is given (probe key, value). The wait is long: under Wine on
     // a loaded machine the window has been seen to fall seconds behind.
-    bool scan(const std::string& code, const std::string& label14,
-              const std::vector<std::pair<std::string, std::string>>& also = {}) {
-        const long before = seq();
+    testing::AssertionResult scan(const std::string& code, const std::string& label14,
+                                  const Expected& also = {}) {
+        Expected expected = {{"Label14", label14}};
+        expected.insert(expected.end(), also.begin(), also.end());
+        const long before = seqOf(shown());
         m_simulator->writeLine(code);
-        return waitUntil(
-            [&] {
-                if (seq() <= before || get("Label14") != label14)
-                    return false;
-                for (const auto& [key, value] : also)
-                    if (get(key) != value)
-                        return false;
-                return true;
-            },
-            30s);
+        testing::AssertionResult result = waitShown(expected, 30s, before);
+        // The code may be GBK: its bytes are escaped for the message.
+        if (!result)
+            result << "\nscanned: " << testing::PrintToString(code) << "\njournal:\n" << journal();
+        return result;
     }
 
 private:
@@ -154,18 +201,15 @@
 
 // The station's verdict texts, each shown exactly, whatever the code page.
 void scanEveryVerdict(WineStation& st) {
-    EXPECT_TRUE(st.scan("VX000001", "1")) << "good\n" << st.report();
-    EXPECT_TRUE(st.scan("VX000003", "3", {{"LB_shao", "2-2"}})) << "missing range\n" << st.report();
-    EXPECT_TRUE(st.scan("VX000001", "1重复", {{"LB_chong", "1"}})) << "duplicate\n" << st.report();
-    EXPECT_TRUE(st.scan("VX000003", "3重复")) << "duplicate\n" << st.report();
+    EXPECT_TRUE(st.scan("VX000001", "1")) << "good";
+    EXPECT_TRUE(st.scan("VX000003", "3", {{"LB_shao", "2-2"}})) << "missing range";
+    EXPECT_TRUE(st.scan("VX000001", "1重复", {{"LB_chong", "1"}})) << "duplicate";
+    EXPECT_TRUE(st.scan("VX000003", "3重复")) << "duplicate";
     // The whole scan, its CR included, in the list of wrong codes.
-    EXPECT_TRUE(st.scan("VX12", "扫到的码有问题！", {{"Lb_cuo", "VX12<CR>"}})) << "wrong length\n"
-                                                                               << st.report();
+    EXPECT_TRUE(st.scan("VX12", "扫到的码有问题！", {{"Lb_cuo", "VX12<CR>"}})) << "wrong length";
     EXPECT_TRUE(st.scan("XX000009", "数据库中查不到", {{"Lb_cuo", "VX12<CR>|XX000009"}}))
-        << "not found\n"
-        << st.report();
-    EXPECT_EQ(st.get("LB_rec"), "1|3|1|3");
-    EXPECT_EQ(st.get("btn_zongji"), "4");
+        << "not found";
+    EXPECT_TRUE(st.shows({{"LB_rec", "1|3|1|3"}, {"btn_zongji", "4"}}));
 }
 
 void saveScreenshot(WineStation& st, const std::string& name) {
@@ -196,19 +240,17 @@
 TEST(WineStation, OnCodePage936AnOperatorScansEveryVerdictPrintsARangeAndScansItBack) {
     vx::test::RawListener printer;
     WineStation st("zh_CN.UTF-8", printer.destination());
-    ASSERT_TRUE(st.waitReady()) << "COM1 or the database did not open\n" << st.dump();
-    ASSERT_TRUE(
-        st.clickUntil(kChkStartX, kChkStartY, [&] { return st.get("chk_start_checked") == "1"; }))
-        << "the clicks missed 开启对比\n"
-        << st.dump();
+    ASSERT_TRUE(st.waitReady()) << "COM1 or the database did not open";
+    ASSERT_TRUE(st.clickUntil(kChkStartX, kChkStartY, {{"chk_start_checked", "1"}}))
+        << "the clicks missed 开启对比";
     scanEveryVerdict(st);
 
     // The GBK label: the scan shown as its characters, and found in a15
     // (record 21) byte for byte; 4-20 were skipped.
-    EXPECT_TRUE(st.scan(kGbkLabel, "21")) << st.dump();
-    EXPECT_EQ(st.get("edit_rec"), "标签甲乙\\r");
-    EXPECT_EQ(st.get("edit_recstr"), "标签甲乙");
-    EXPECT_EQ(st.get("LB_shao"), "2-2|4-20");
+    EXPECT_TRUE(st.scan(kGbkLabel, "21"));
+    EXPECT_TRUE(st.shows({{"edit_rec", "标签甲乙\\r"},
+                          {"edit_recstr", "标签甲乙"},
+                          {"LB_shao", "2-2|4-20"}}));
     saveScreenshot(st, "wine-station.png");
     // The journal tool reads the station's journal beside it and reports
     // the GBK scan in UTF-8.
@@ -219,19 +261,18 @@
 
     // Print 22-24 straight to the printer: the direct-print switch, then the
     // range in the start box, which starts after the last printed (21).
-    EXPECT_EQ(st.get("Edit_willprn"), "22");
-    ASSERT_EQ(st.get("chk_BTprn_enabled"), "1") << st.dump();
-    ASSERT_TRUE(st.clickUntil(kBTprnX, kBTprnY, [&] { return st.get("chk_BTprn_checked") == "1"; }))
-        << st.dump();
-    ASSERT_TRUE(st.clickUntil(kStartBoxX, kStartBoxY, [] { return true; }));
+    EXPECT_TRUE(st.shows({{"Edit_willprn", "22"}}));
+    ASSERT_TRUE(st.shows({{"chk_BTprn_enabled", "1"}}));
+    ASSERT_TRUE(st.clickUntil(kBTprnX, kBTprnY, {{"chk_BTprn_checked", "1"}}));
+    ASSERT_TRUE(st.clickUntil(kStartBoxX, kStartBoxY, {}));
     st.xdotool("key --clearmodifiers ctrl+a");
     st.xdotool("type --clearmodifiers 22-24");
     st.xdotool("key --clearmodifiers Return");
-    ASSERT_TRUE(waitUntil([&] { return st.get("LB_alprn") == "22-24"; }, 20s)) << st.dump();
+    ASSERT_TRUE(st.waitShown({{"LB_alprn", "22-24"}}, 20s));
     ASSERT_TRUE(printer.waitJobs(1, 60s))
         << "nothing printed; the station's error log:\n"
         << readFile(st.folder() + "/error.log") << "\nits journal:\n"
-        << st.wine().run({st.win("vexora-journal.exe"), "list"}, 120s).out;
+        << st.journal();
     std::vector<std::string> codes;
     for (const std::string& job : printer.jobs()) {
         std::string problem;
@@ -245,10 +286,11 @@
 
     // Scanned back: each good, the next number after the last one.
     for (std::size_t i = 0; i < codes.size(); ++i)
-        EXPECT_TRUE(st.scan(codes[i], std::to_string(22 + i))) << codes[i] << "\n" << st.dump();
-    EXPECT_EQ(st.get("LB_shao"), "2-2|4-20") << "no new missing range";
-    EXPECT_EQ(st.get("LB_rec"), "1|3|1|3|21|22|23|24");
-    EXPECT_EQ(st.get("btn_zongji"), "8");
+        EXPECT_TRUE(st.scan(codes[i], std::to_string(22 + i)));
+    // No new missing range.
+    EXPECT_TRUE(st.shows({{"LB_shao", "2-2|4-20"},
+                          {"LB_rec", "1|3|1|3|21|22|23|24"},
+                          {"btn_zongji", "8"}}));
     saveScreenshot(st, "wine-station-printed.png");
 }
 
@@ -256,9 +298,7 @@
 // no text of the code page at all, they are still shown exactly.
 TEST(WineStation, OnCodePage1252EveryVerdictIsShownExactly) {
     WineStation st("en_US.UTF-8", "");
-    ASSERT_TRUE(st.waitReady()) << "COM1 or the database did not open\n" << st.dump();
-    ASSERT_TRUE(st.clickUntil(kChkStartX, kChkStartY, [&] {
-        return st.get("chk_start_checked") == "1";
-    })) << st.dump();
+    ASSERT_TRUE(st.waitReady()) << "COM1 or the database did not open";
+    ASSERT_TRUE(st.clickUntil(kChkStartX, kChkStartY, {{"chk_start_checked", "1"}}));
     scanEveryVerdict(st);
 }
